While a button or a modifier is held, the orbit handler updates the camera on every mouse-move event, even when the event reports the same position as the last one. That work cannot turn the view, and it may cost a redraw of an unchanged picture. Move events without travel should leave the camera alone, while real dragging must feel exactly as it does now.

MouseMove is the code that runs most often while someone drags the cube. Today its only early exit is shift.Empty(). Once a button or a modifier is held, each event goes straight to FCamera->OrbitAroundTarget with the differences between the stored position and the new one. The handler never asks whether those differences are both zero. A windowing system can deliver a move event whose coordinates repeat the previous ones, and such an event still pays for a full camera call. The camera probably notifies its viewer of a change as well, so the larger cost may be a redraw of the same picture.

The cheapest place to stop this is the handler itself, because it already holds both positions. I compute the two differences once as integers, return if both are zero, and otherwise convert them to float for the same call as before. Comparing integers keeps the test exact, so I need no tolerance. I also considered limiting orbits by time, or collecting travel and applying it later. Either could leave the last few pixels of a drag unapplied until another event arrives, and the view would then lag behind the pointer. Skipping only the empty moves has no such risk.

Suppose FLastX is 100 and FLastY is 80, with a button held. An event at (100, 80) calls OrbitAroundTarget(0, 0) today, and with the check it makes no camera call. An event at (103, 78) gives a first argument of 80 - 78 = 2 and a second argument of 100 - 103 = -3. The camera receives 2 and -3 both before and after the change, and the stored position becomes (103, 78) in both cases.

The condition must require both differences to be zero. A purely horizontal drag has a zero vertical difference and still has to orbit, and the same holds for a purely vertical one. Returning early does not disturb the tracking either: when both differences are zero, FLastX and FLastY already equal x and y, so the skipped assignments would store the same values. Events with an empty shift state still return first, as they do now. The one assumption to check is that OrbitAroundTarget has no useful side effect when both angles are zero; it is probably a plain rotation, so I expect none.

A test should count camera updates rather than measure time. A repeated position with a button held should produce none, and a move of one pixel along either axis should produce exactly one, with the same signs as today. A repeated position followed by a real move should orbit by the real travel only. The class comment should also say that events without travel are ignored, so that the early return reads as intended behaviour.

@@ -10,7 +10,8 @@
 
 using namespace kavori;
 
-// Mouse travel with a button or a modifier held orbits the camera around its target.
+// Mouse travel with a button or a modifier held orbits the camera around its target. Move events
+// that report no travel leave the camera alone.
 class TOrbitHandler : public TObject {
 public:
     explicit TOrbitHandler(TGLCamera* camera) : FCamera(camera) {}
@@ -21,7 +22,12 @@
     }
     void MouseMove(TObject*, TShiftState shift, int x, int y) {
         if (shift.Empty()) return;
-        FCamera->OrbitAroundTarget(float(FLastY - y), float(FLastX - x));
+        // A move event may repeat the last position. Orbiting by zero degrees turns nothing, but
+        // it would still cost a camera update and possibly a redraw of the same picture.
+        const int pitch = FLastY - y;
+        const int turn = FLastX - x;
+        if (pitch == 0 && turn == 0) return;
+        FCamera->OrbitAroundTarget(float(pitch), float(turn));
         FLastX = x;
         FLastY = y;
     }
